The flash at a burst's centre and the glow of each spark are the same kind of shape, a borderless circle with a radial fade, yet the painting steps are written out twice. State them once, so the two cannot drift apart. The generated pictures must stay identical.

The flash and the spark glow go through the same sequence in `DrawFrame`. Each builds a `QRadialGradient`, sets a colour at 0 and at 1, sets the brush and `Qt::NoPen`, and calls `drawEllipse` with equal radii. The two copies already differ in small ways: one sets the brush before the pen and the other does the reverse, and one builds the gradient from two coordinates while the other uses a `QPointF`. Neither difference affects the result, but a reader has to check that. Anyone who changes how a soft circle is painted also has to find both copies.

I move the sequence into a small function, `DrawGlow`, placed just before `DrawFrame`. It takes the centre, the circle radius, the fade radius and the two colours. One radius would be enough for sparks, but not for the flash, whose circle stays at 30 while its gradient shrinks. I could shrink the flash circle too, since the gradient is transparent past its end, but antialiasing at the circle's edge might then alter some pixels. Two radii avoid that question. The choice of colours stays with the callers, because the flash uses fixed colours and the spark derives its own from `particle.colour` and `fade`.

For a flash at `age` 1, the present lines make a gradient of radius 24 inside a circle of radius 30, and `DrawGlow` receives 30 and 24 and paints the same. For a spark with `fade` 0.5, `radius` is 3.5, so both the gradient and the circle have radius 7 before and after. The painter state matters as well: each call still leaves `Qt::NoPen` set, and each spark sets its own pen before `drawLine`, so the trails are unaffected.

The comment about the circle keeping its size still holds, so it stays with the flash, where the two radii differ. A test should compare frames pixel by pixel with those from the present code, including frames where `age` is 0, 1 and 2, because only those paint the flash.

@@ -83,6 +83,17 @@
     return bursts;
 }
 
+// Paints a circle without outline that goes from inner at its centre to outer at fadeRadius.
+void DrawGlow(QPainter& p, const QPointF& centre, double radius, double fadeRadius, const QColor& inner, const QColor& outer)
+{
+    QRadialGradient glow(centre, fadeRadius);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void DrawFrame(QImage& image, const std::vector<Burst>& bursts, int frame)
 {
     image.fill(Qt::transparent);
@@ -100,14 +111,10 @@
         if (age < 3)
         {
             // The flash at the centre when the burst opens.
-            QRadialGradient flash(burst.x, burst.y, 30 - age * 6);
-            flash.setColorAt(0, QColor(255, 250, 220, 220));
-            flash.setColorAt(1, QColor(255, 200, 80, 0));
-            p.setBrush(flash);
-            p.setPen(Qt::NoPen);
             // The circle keeps its size while the gradient shrinks from 30 to 24 and 18; beyond
             // its end the last colour holds, which has alpha 0.
-            p.drawEllipse(QPointF(burst.x, burst.y), 30.0, 30.0);
+            DrawGlow(p, QPointF(burst.x, burst.y), 30.0, 30.0 - age * 6,
+                     QColor(255, 250, 220, 220), QColor(255, 200, 80, 0));
         }
         for (const Particle& particle : burst.particles)
         {
@@ -123,16 +130,11 @@
             p.setPen(QPen(trail, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(tail, head);
             const double radius = 2.0 + 3.0 * fade;
-            QRadialGradient glow(head, radius * 2);
             QColor core = particle.colour.lighter(150);
             core.setAlphaF(static_cast<float>(fade));
             QColor edge = particle.colour;
             edge.setAlpha(0);
-            glow.setColorAt(0, core);
-            glow.setColorAt(1, edge);
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(head, radius * 2, radius * 2);
+            DrawGlow(p, head, radius * 2, radius * 2, core, edge);
         }
     }
 }
